When a written picture fails its check, the answer often says too little to diagnose it. "PBM pixels missing" gives no count and also appears when there are too many pixels. "not an SGI file" reads the same for a truncated file as for one of another format. "does not load" drops the cause the loader can give. Failure answers should carry the facts: the counts found and expected, the scan line where PCX data goes wrong, what stands where the format's mark belongs, and the loader's reason. Which files pass must not change; the failure wording may.

The check answers with a string that is empty for a whole file and otherwise says what is wrong. The tests that use it compare that string with "", so when a conversion writes a bad file, this text is the main evidence in the test output. Several of the present texts name a symptom and throw away numbers that the code has just computed.

The plain PBM branch is the clearest case. It counts the digits, compares the count with `w` times `h`, and returns "PBM pixels missing" on any difference. For a 4 x 4 header followed by 12 digits that is true but vague. For the same header followed by 20 digits it is wrong, because nothing is missing. `check_uncompressed` has the same fault: it tests the file size with `!=` and says "pixels missing" whether the file is too short or too long.

I want one helper for both, since the question is the same: does the file hold as much as the size in its own header asks for? `count_mismatch` takes the count found, the units per pixel and the header's size, and returns an empty string when they agree. The 12-digit file then gives "PBM pixels missing: 12 instead of 16 for the header's 4 x 4", and the 20-digit file gives "PBM pixels left over: 20 instead of 16 for the header's 4 x 4".

Naming the header's size in that text matters because this comparison runs before `size_mismatch`. If a writer stores 3 x 4 in the header of a 4 x 4 picture, the count fails first and the expected size is never mentioned. With "for the header's 3 x 4" in the answer, a wrong header can be told apart from lost pixels. I could run `size_mismatch` first instead, but that would hide the count whenever both are wrong, so I keep the order as it is.

For the uncompressed formats I compare the bytes after the header with three per pixel, which is the present comparison with `header` moved to the other side. The subtraction is unsigned, so it must not run on a file shorter than its header. Both calls are safe: the SGI case first refuses files under 512 bytes and the PIC case refuses files under 108, and these are the same values they pass as `header`. I put that precondition into the function's comment, because the old form did not depend on it.

The format refusals merge two different failures. An SGI file of 40 bytes and a full-length file with the wrong magic number both give "not an SGI file". `not_a_file` adds the file's length and up to four bytes from the place where the format keeps its mark. A 40-byte file that begins properly gives "not an SGI file: 40 bytes, from byte 0:" followed by 01 DA, which is 474 in big-endian order, and the next two bytes. That points at a truncated file and not at a wrong format.

The position of the mark has to be a parameter, because the PIC check looks for "PICT" at byte 88, where the file's first bytes would prove nothing. A file too short to reach the mark has no bytes to show, so the helper then stops after the length, and an empty file reads "0 bytes". For PCX I show the bytes from 0, which cover the identifier in byte 0 and the depth in byte 3. The plane count in byte 65 falls outside those four bytes, but I accept that, since one short excerpt is easier to read than a special case.

`check_pcx_lines` knows the most and says the least. It decodes line by line, yet "scan lines missing" does not tell whether the data stops in the first line or the last. I want the answer to give the scan line, counted from 1, and how far it is filled. For a picture 1 pixel wide and 40000 high with 2 bytes per plane line, `line` is 6. Data that stops 4 bytes into the last line then gives "scan lines missing: scan line 40000 of 40000 filled to 4 of 6 bytes".

To report this, `filled` has to be visible to a small lambda declared inside the row loop, so it moves out of the inner `for` header and the loop becomes a `while` on the same condition. The old `for` had no increment expression, so `continue` behaves the same in both forms. The lambda also serves a run that crosses the end of a line, where the filled count exceeds `line` and shows by how much. Bytes after the last scan line are simply counted.

The fallback that uses the engine's own reader needs the least work. `load_picture` already takes an optional string that receives the cause in words for anything but `kLoaded`, and the present call leaves it out. Passing one turns "does not load" into "does not load: " followed by the loader's own explanation. The fixed prefix keeps the answer non-empty even if the reason were ever blank, so a failed load can never pass as a whole file.

What must not move is the verdict. Each condition accepts and refuses the same files as before, and only the text of a refusal changes, including "pixels missing", which becomes "pixel bytes missing". The tests only ask whether the string is empty, so the new wording cannot break them. I considered returning a structure with separate fields, but that would change the function's declared type for the sake of text that only a person reads.

If a test is written for this, it should pin the two directions of the count, because that is where the old answer was false: a PBM with too few digits must say "missing" and one with too many must say "left over". A file cut inside its header should be covered as well, to confirm that the refusal comes before the subtraction. The hexadecimal output needs `<iomanip>`, and since its format flags are set on a local stream, they cannot leak into other messages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "engine/loader.h"
@@ -18,6 +19,32 @@
   if (width == expected_width && height == expected_height) return {};
   std::ostringstream out;
   out << width << " x " << height << " instead of " << expected_width << " x " << expected_height;
+  return out.str();
+}
+
+// A file refused as not being `kind` ("an SGI"): its length and the bytes
+// from `mark`, where the format's mark belongs, tell a file cut short from
+// one of another format.
+std::string not_a_file(const char* kind, const std::vector<uint8_t>& bytes, size_t mark) {
+  std::ostringstream out;
+  out << "not " << kind << " file: " << bytes.size() << " bytes";
+  if (bytes.size() > mark) {
+    out << ", from byte " << mark << ':' << std::hex << std::uppercase << std::setfill('0');
+    for (size_t at = mark; at < std::min(bytes.size(), mark + 4); ++at) {
+      out << ' ' << std::setw(2) << static_cast<int>(bytes[at]);
+    }
+  }
+  return out.str();
+}
+
+// Empty when a file holds as many `things` as the size in its own header,
+// w x h, asks for; otherwise both counts and that size.
+std::string count_mismatch(const char* things, size_t found, size_t per_pixel, int w, int h) {
+  const size_t expected = static_cast<size_t>(w) * static_cast<size_t>(h) * per_pixel;
+  if (found == expected) return {};
+  std::ostringstream out;
+  out << things << (found < expected ? " missing: " : " left over: ") << found << " instead of " << expected
+      << " for the header's " << w << " x " << h;
   return out.str();
 }
 
@@ -40,20 +67,23 @@
     while (at < bytes.size() && std::isdigit(bytes[at]) && value < 1000000) value = value * 10 + (bytes[at++] - '0');
     return static_cast<int>(value);
   };
-  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '1') return "not a plain PBM file";
+  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '1') return not_a_file("a plain PBM", bytes, 0);
   at = 2;
   const int w = number();
   const int h = number();
   const size_t digits =
       static_cast<size_t>(std::count(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(), '0') +
                           std::count(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(), '1'));
-  if (digits != static_cast<size_t>(w) * static_cast<size_t>(h)) return "PBM pixels missing";
+  const std::string miscount = count_mismatch("PBM pixels", digits, 1, w, h);
+  if (!miscount.empty()) return miscount;
   return size_mismatch(w, h, width, height);
 }
 
-// Uncompressed files whose size follows from a header and the picture size.
+// Uncompressed files whose size follows from a header and the picture size;
+// the caller has made sure that the file is at least `header` bytes long.
 std::string check_uncompressed(const std::vector<uint8_t>& bytes, size_t header, int w, int h, int width, int height) {
-  if (bytes.size() != header + static_cast<size_t>(w) * static_cast<size_t>(h) * 3) return "pixels missing";
+  const std::string miscount = count_mismatch("pixel bytes", bytes.size() - header, 3, w, h);
+  if (!miscount.empty()) return miscount;
   return size_mismatch(w, h, width, height);
 }
 
@@ -65,26 +95,37 @@
 // gives the size, and the run-length data must hold exactly `height` lines
 // of three planes.
 std::string check_pcx_lines(const std::vector<uint8_t>& bytes, int width, int height) {
-  if (bytes.size() < 128 || bytes[0] != 10 || bytes[65] != 3 || bytes[3] != 8) return "not a 24-bit PCX file";
+  if (bytes.size() < 128 || bytes[0] != 10 || bytes[65] != 3 || bytes[3] != 8) {
+    return not_a_file("a 24-bit PCX", bytes, 0);
+  }
   const int w = little16(bytes, 8) - little16(bytes, 4) + 1;
   const int h = little16(bytes, 10) - little16(bytes, 6) + 1;
   const size_t line = 3 * static_cast<size_t>(little16(bytes, 66));
   size_t at = 128;
   for (int row = 0; row < h; ++row) {
-    for (size_t filled = 0; filled < line;) {
-      if (at >= bytes.size()) return "scan lines missing";
+    size_t filled = 0;
+    // What went wrong, with the scan line (counted from 1) and how far it
+    // was filled by then.
+    const auto stopped = [&](const char* what) {
+      std::ostringstream out;
+      out << what << ": scan line " << (row + 1) << " of " << h << " filled to " << filled << " of " << line
+          << " bytes";
+      return out.str();
+    };
+    while (filled < line) {
+      if (at >= bytes.size()) return stopped("scan lines missing");
       const uint8_t b = bytes[at++];
       if (b < 0xC0) {
         ++filled;
         continue;
       }
-      if (at >= bytes.size()) return "scan lines missing";
+      if (at >= bytes.size()) return stopped("scan lines missing");
       ++at;
       filled += b & 0x3F;
-      if (filled > line) return "a run crosses the end of a scan line";
+      if (filled > line) return stopped("a run crosses the end of a scan line");
     }
   }
-  if (at != bytes.size()) return "bytes after the last scan line";
+  if (at != bytes.size()) return "bytes after the last scan line: " + std::to_string(bytes.size() - at);
   return size_mismatch(w, h, width, height);
 }
 
@@ -101,10 +142,10 @@
       return size_mismatch(pnm.width, pnm.height, width, height);
     }
     case TargetFormat::kSgi:
-      if (bytes.size() < 512 || big16(bytes, 0) != 474) return "not an SGI file";
+      if (bytes.size() < 512 || big16(bytes, 0) != 474) return not_a_file("an SGI", bytes, 0);
       return check_uncompressed(bytes, 512, big16(bytes, 6), big16(bytes, 8), width, height);
     case TargetFormat::kPic:
-      if (bytes.size() < 108 || std::memcmp(&bytes[88], "PICT", 4) != 0) return "not a PIC file";
+      if (bytes.size() < 108 || std::memcmp(&bytes[88], "PICT", 4) != 0) return not_a_file("a PIC", bytes, 88);
       return check_uncompressed(bytes, 108, big16(bytes, 92), big16(bytes, 94), width, height);
     case TargetFormat::kPcx:
       if (width == 1 || height == 1) {
@@ -119,7 +160,8 @@
     default: {
       // The engine reads its other five targets itself.
       engine::ImageBuffer picture;
-      if (engine::load_picture(path, picture) != engine::kLoaded) return "does not load";
+      std::string reason;
+      if (engine::load_picture(path, picture, &reason) != engine::kLoaded) return "does not load: " + reason;
       return size_mismatch(picture.width(), picture.height(), width, height);
     }
   }
